When the dialog updates a list's rows or a multi-line edit's text, the native control loses the user's place: the selection is gone and the view is back at the top, even if the update only adds to the end. That makes growing results hard to read. We want leading list rows whose text is unchanged to stay, with their selection, and an edit whose text is unchanged or extended to keep its selection and scroll position. An auto-scrolling edit whose end is in view should follow the new end. Replaced edit text still starts at the top.

An update here names only what changed, and the code then rereads the whole value from dialog_. For rows, FillRows answers that by sending LVM_DELETEALLITEMS and inserting every row again. For a multi-line edit, the kText case calls SetWindowTextW with the complete text. Both end with the right content, but both also discard what the native control knew about the user: which row or text is selected, and how far the view is scrolled.

That matters because the toolkit has no other way to append. A dialog that adds one row while work is running sends the same kRows change as one that replaces the list, so the cost to the user is the same. Someone who selects a row or scrolls down to read loses that on the next update. The template's kControlAutoVScroll bit is also described as scrolling an edit down while its text grows beyond its height. SetWindowTextW alone does not do that, since it leaves the edit at its first line.

For the list, I could record the selected indexes and the top index, rebuild, and then put them back. That restores positions rather than rows: if a new row arrives at the front, the selection lands on a different text. It also needs code for several selected rows and for the focused one. I prefer not to delete what is still correct. The rows at the front that already show the wanted text stay, and only the rows from the first difference onwards are deleted and inserted.

To find that prefix I compare with the native list instead of keeping a copy of the previous rows. A copy would need a new member, and it could drift from what the list really holds. ShowsRow asks the list for the text with LVM_GETITEMTEXTW, using a buffer of text.size() + 2 characters. That is one character more than the text and its terminator need. A longer native text that begins with the wanted one therefore comes back with a greater length and counts as different, and the buffer never has to fit an unknown size.

Take a list showing "a", "b" and "c" with "b" selected, and an update that adds "d". Under the present lines all three items are deleted, four are inserted, and nothing is selected. Under the new lines shown is 3, the number of wanted rows is 4 and kept reaches 3. The deletion loop has nothing to do, and one LVM_INSERTITEMW goes out for index 3. The item for "b" is never touched, so its selection remains.

If the update turns the rows into "a", "x" and "c" instead, kept stops at 1. The items at indexes 2 and 1 are deleted, from the end backwards, and "x" and "c" are inserted. The selection on "b" disappears with "b", which is right, because "x" is not the row the user chose. When not even the first row matches, the code still uses LVM_DELETEALLITEMS, so a full replacement costs one message for deletion, as it does today. When all the rows match and none are left over, the function returns before it switches drawing off.

For the edit, the obvious way to append is to put the caret at the end and send EM_REPLACESEL. I decide against it because that message respects the edit's text limit, while SetWindowTextW does not, so a long text could be cut where it is complete today. Keeping SetWindowTextW and restoring the selection and scroll position afterwards leaves the content path as it is. The text still passes through WithCrLf and WideFromUtf8 before it is compared, so the comparison uses the same CR LF form that the edit holds.

SetMultiLineText separates three cases. If the edit already shows the text, it returns and nothing moves. If the edit is empty, or the new text does not begin with the shown one, it only sets the text, and the view starts at the top as today. The empty case needs its own test, because every string begins with the empty string. Without it, a long text put into an empty auto-scrolling edit would open at its last line instead of its first. Only a real extension reaches the part that restores the place.

In that part, the old first visible line is still the right one after the update, since text added at the end does not move the lines above it. The selection's character positions are valid for the same reason. Following the end applies only when the edit has kControlAutoVScroll and its last line is in view before the update. A user who has scrolled up to read something is left there. An edit without the bit always keeps its first visible line.

Suppose an edit shows 10 lines at a time and holds 40 lines, with line 30 at the top, so line 39 is the last in view, counting from zero. The text grows to 42 lines. Today the view jumps to line 0. With the new lines, the edit is first at line 0 after SetWindowTextW, where LastVisibleLine gives 9. The last line is 41, so the edit scrolls by 32 and shows lines 32 to 41. If the user has line 5 at the top instead, line 14 is the last in view, which is not 39, and the edit scrolls back to line 5.

I measure the bottom line with EM_CHARFROMPOS at the lower edge of the formatting rectangle, which avoids selecting the font and dividing heights. It returns the line in a 16-bit word. Beyond 65536 lines the test for the end can therefore fail, and the edit then keeps its place instead of following. I also avoid EM_SCROLLCARET: it would require moving the caret to the end, and as far as I know it has no effect on a window that is not visible. A scroll by a number of lines depends on neither.

Setting the text and then scrolling would briefly show the top of the text, so I switch drawing off in between, as FillRows does. There is a trap here: for an ordinary window, WM_SETREDRAW with TRUE also sets the visible style, so a hidden edit could appear. I therefore do this only when IsWindowVisible says that the edit is on screen. The final RedrawWindow includes RDW_FRAME, because the scroll bar belongs to the frame and its range has changed.

None of this needs a new member or a change in how callers announce updates: UpdateControl still passes a control id and a ControlChange. Single-line edits, static texts and buttons keep the plain SetWindowTextW call, since they have no lines to scroll. The comment at the top of the file describes how updates work, so it should also say that an extension keeps the user's place.

Tests can read the results from the native controls through ControlHandle. For a list, one should select a row, append another and check that LVM_GETNEXTITEM still finds the selection. Another should change an earlier row and check that the texts and the count are right. For an edit, the useful checks are EM_GETFIRSTVISIBLELINE after growth from the end, after growth from a scrolled-up position, and after a complete replacement. A hidden edit that receives longer text should still be hidden afterwards. What the list does with its focus mark when the focused row is deleted is left to the control, and I would check that by hand.

@@ -4,7 +4,9 @@
  * dialog's state into them through FillControl. Later updates carry no values: they name what
  * changed, and the code rereads it from dialog_. User actions arrive at DialogProc, which finds
  * the object through a window property and lets OnMessage pass them to dialog_. Both directions
- * rely on controls_[i] being the window of dialog_.Controls()[i].
+ * rely on controls_[i] being the window of dialog_.Controls()[i]. An update that only extends the
+ * text of a multi-line edit or the rows of a list keeps the user's selection and scroll position,
+ * except that an auto-scrolling edit whose end is in view follows the new end.
  */
 #include "ui/toolkit/win32/Win32DialogWindow.h"
 
@@ -34,6 +36,15 @@
         out += text[i];
     }
     return out;
+}
+
+// The text that `window`, a window of this process, has now.
+std::wstring WindowText(HWND window) {
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    // The reported length may be too large, so the number of copied characters decides.
+    const int copied = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(copied));
+    return text;
 }
 
 // The window's dots per inch: its monitor's where the system tells it, else the system's.
@@ -64,6 +75,19 @@
     return LVCFMT_LEFT;
 }
 
+// Whether row `row` of `list` has exactly `text` in its first column.
+bool ShowsRow(HWND list, size_t row, const std::wstring& text) {
+    // One character more than `text` and its terminator need, so that a longer text in the list
+    // comes back with a greater length.
+    std::wstring buffer(text.size() + 2, L'\0');
+    LVITEMW item{};
+    item.pszText = buffer.data();
+    item.cchTextMax = static_cast<int>(buffer.size());
+    const LRESULT length =
+        SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
+    return static_cast<size_t>(length) == text.size() && buffer.compare(0, text.size(), text) == 0;
+}
+
 // Answers null for id 0 or when loading fails. The icon is loaded without LR_SHARED, so the caller
 // owns it and must call DestroyIcon.
 HICON LoadProgramIcon(int iconId, int sizeMetric) {
@@ -80,6 +104,55 @@
     SendMessageW(window, WM_SETICON, type, reinterpret_cast<LPARAM>(icon));
     if (held != nullptr) DestroyIcon(held);
     held = icon;
+}
+
+// The zero-based number of the last line of the multi-line `edit`.
+int LastLine(HWND edit) {
+    return static_cast<int>(SendMessageW(edit, EM_GETLINECOUNT, 0, 0)) - 1;
+}
+
+// The zero-based number of the lowest line in view in the multi-line `edit`.
+int LastVisibleLine(HWND edit) {
+    RECT area{};
+    SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+    // The high word of the answer is the line nearest to the point, the low word the character.
+    const LRESULT nearest =
+        SendMessageW(edit, EM_CHARFROMPOS, 0, MAKELPARAM(area.left, area.bottom - 1));
+    return HIWORD(nearest);
+}
+
+// Gives the multi-line `edit` the text `text`. Text that extends the shown one keeps the selection
+// and the scroll position; with `followEnd`, an edit whose last line is in view scrolls to the new
+// last line instead.
+void SetMultiLineText(HWND edit, const std::wstring& text, bool followEnd) {
+    const std::wstring shown = WindowText(edit);
+    if (text == shown) return;
+    // Every text extends the empty one, but an empty edit has no place to keep: its first text is
+    // shown from the top, like any other new text.
+    if (shown.empty() || !text.starts_with(shown)) {
+        SetWindowTextW(edit, text.c_str());
+        return;
+    }
+    const int firstLine = static_cast<int>(SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0));
+    const bool toEnd = followEnd && LastVisibleLine(edit) == LastLine(edit);
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    // Drawing is off meanwhile, so the top of the text does not flash up. Turning it on again would
+    // make a hidden edit visible, so a hidden one is left alone.
+    const bool drawn = IsWindowVisible(edit) != FALSE;
+    if (drawn) SendMessageW(edit, WM_SETREDRAW, FALSE, 0);
+    SetWindowTextW(edit, text.c_str());
+    SendMessageW(edit, EM_SETSEL, start, static_cast<LPARAM>(end));
+    const int lines =
+        toEnd ? LastLine(edit) - LastVisibleLine(edit)
+              : firstLine - static_cast<int>(SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0));
+    SendMessageW(edit, EM_LINESCROLL, 0, lines);
+    if (drawn) {
+        SendMessageW(edit, WM_SETREDRAW, TRUE, 0);
+        // The frame too, since the scroll bar is part of it.
+        RedrawWindow(edit, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+    }
 }
 
 }  // namespace
@@ -273,7 +346,8 @@
     switch (change) {
         case ControlChange::kText:
             if (kind == ControlKind::kEdit && HasStyle(*control.source, kControlMultiLine)) {
-                SetWindowTextW(native, WideFromUtf8(WithCrLf(control.text)).c_str());
+                SetMultiLineText(native, WideFromUtf8(WithCrLf(control.text)),
+                                 HasStyle(*control.source, kControlAutoVScroll));
             } else if (kind == ControlKind::kStaticText || kind == ControlKind::kEdit ||
                        kind == ControlKind::kPushButton) {
                 SetWindowTextW(native, WideFromUtf8(control.text).c_str());
@@ -325,12 +399,26 @@
 }
 
 void CWin32DialogWindow::FillRows(HWND list, const ControlState& control) {
+    // The leading rows that already show their text stay in the list, and so keep their selection.
+    // Only the rows from the first difference on are replaced.
+    const size_t shown = static_cast<size_t>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    size_t kept = 0;
+    while (kept < shown && kept < control.rows.size() &&
+           ShowsRow(list, kept, WideFromUtf8(control.rows[kept]))) {
+        ++kept;
+    }
+    if (kept == shown && kept == control.rows.size()) return;
     // Drawing is off while the rows are replaced, so the list does not flicker or repaint once per
     // row. It must be turned on again below, and the list then invalidated, since nothing was
     // drawn meanwhile.
     SendMessageW(list, WM_SETREDRAW, FALSE, 0);
-    SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
-    for (size_t i = 0; i < control.rows.size(); ++i) {
+    if (kept == 0) {
+        SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
+    } else {
+        // From the end, so that the indexes of the rows still to be deleted do not shift.
+        for (size_t row = shown; row > kept; --row) SendMessageW(list, LVM_DELETEITEM, row - 1, 0);
+    }
+    for (size_t i = kept; i < control.rows.size(); ++i) {
         std::wstring text = WideFromUtf8(control.rows[i]);
         LVITEMW item{};
         item.mask = LVIF_TEXT;
